The frame thread tests repeat themselves. The wait for every change to be shown, the wait for the start-up to finish, and the measurement of a thread left alone are spelled out wherever they are needed, so the copies can drift apart. The start-up test also packs two independent cases into one body, so a fatal failure in the first hides the second. State each of these steps in one place, and have the two start-up cases run and report separately under their own names. Keep every existing check, bound, wait and failure message as it is.

The tests in this file are about timing, and what matters in each is a short story: a change is made, the thread is given time, and something is counted or looked up. At present much of that story is buried in mechanics. The same lambdas are handed to eventually again and again, and two tests carry the same block of before-and-after bookkeeping. I want the tests to read as the story, with the mechanics stated once.

The clearest repetition is the measurement of an idle thread. AnIdleThreadSleeps and the test of an unread key both store wakeUps and cpuTicks for the device's thread, sleep for 300 ms, read both again and compare each difference with 1. The tests differ only in how they reach that point and in the messages. If somebody lengthens the interval in one of them, the other silently measures something else, although the limit of 1 has a meaning only together with the interval.

Two waits are repeated as well. The comparison of shownCount with changeCount appears in settle and again in the loop that varies the moment of a change. The wait for startUps to be non-empty appears in the unread-key test and in both halves of the start-up test. Each of them is really a question put to the running thread: has it shown everything, and has it finished the start-up?

Running is the natural home for these steps, because it already owns the thread and the device and already has settle. I add showsEveryChange and finishesStartUp, which return the bool that eventually gives, and leaveAlone, which does the measurement. Free functions would need the thread or the device passed in at each call, which brings back part of the noise.

The waits return a bool and do not assert by themselves. The callers differ in severity: settle and the unread-key test use EXPECT_TRUE, while the loop and the start-up cases use ASSERT_TRUE, some with a message of their own. A helper that asserted would have to choose one severity, and a fatal assertion inside a helper returns only from the helper. With a bool, every check keeps its present severity and its message.

For the same reason leaveAlone returns the two differences in a small Activity struct and leaves the comparisons in the tests. One test says that the idle thread spins, the other that the thread wakes for the key or spins on the key, and a failure should still point at the line in the test concerned. The order of the readings stays the same: wake-ups, CPU ticks, the 300 ms sleep, wake-ups, CPU ticks. A braced initializer evaluates its elements from left to right, so the order of the second pair is guaranteed too.

As an example, suppose the count of voluntary switches is 12 before the sleep and 13 after it, while the ticks stay at 4. The present lines compare 13 - 12 and 4 - 4 with 1, and both checks pass. Under the new lines leaveAlone returns 1 and 0, and the same limits pass. If the count went from 12 to 15, the difference would be 3 in both versions, and the wake-up check would fail in both.

Underneath the measurement, wakeUps and cpuTicks each build the path of a file below /proc/self/task for the thread and open it. I let a function taskFile do that and return the text, so that each reader is left with only its parsing. For wakeUps this means that the file is read whole and then scanned through a string stream. The lines it scans are the same, so a status line with a count of 12 still yields 12.

A file that cannot be opened needs a moment's thought, since a shared reader could easily change what happens then. An unopened stream yields no characters, so taskFile returns an empty string. The scan in wakeUps then finds no line, as it does now with a failed ifstream, and cpuTicks gets the same empty text that it builds today. I do not add a check to taskFile, because that would be a new behaviour and not a simplification.

The start-up test is the other half of the work. Its two blocks each build their own Running and share nothing but the constant bound. The first draws something and expects the start-up to be finished once. The second draws nothing and expects the finish not to come before the bound. Because they share one body, an ASSERT that fails in the first block returns from the whole test, and the second case does not run at all.

Suppose startUps holds two entries after settle in the first block. Today ASSERT_EQ compares 2 with 1u, reports that the start-up finished more than once and returns, so nothing is learned about the case without a frame. With two tests, the first fails in the same way and the second still builds its own Running and gives its own verdict. That is useful, because the two cases cover different reasons for ending the start-up.

I considered keeping the single test and moving each block into a function, but the test framework already offers the unit I need, together with a name in the report. The cost is that the name FinishesTheStartUpOnceAfterTheFirstFrameOrItsBound goes away and two names take its place. Anything that selects that test by its full name would have to follow, and I should probably check the build scripts for such a filter. The bound becomes a constant ahead of the two tests, still taken from FrameThread::kStartUpMillis, which is 50.

The conditions inside the cases must survive the move unchanged. The first keeps its allowance for a slow machine: an entry with framesBefore 0 and after 12 ms fails, while framesBefore 0 and after 55 ms passes, because the bound may finish the start-up there. The second keeps framesBefore equal to 0, the lower limit on after, and the sleep of twice the bound before the count is taken again. In the unread-key test the 20 ms pause after the start-up stays too, since it keeps the wake-up at the bound out of the count.

No new case is needed to pin this down, because the tests are themselves the subject. What I have to verify is that every comparison that exists today still exists with the same limit, and that the waits still use the default limit of eventually. The failure output changes slightly where the framework prints the tested expression, which will now be a call such as r.showsEveryChange() in place of a lambda. The messages written by hand stay word for word.

@@ -88,11 +88,18 @@
     std::atomic<pid_t> tid_{0};
 };
 
+// What the kernel says about the thread in one of its files (`status`, `stat`); empty where the
+// file cannot be read.
+std::string taskFile(pid_t tid, const std::string& name) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // How many times the thread has blocked (each wake-up ends in one). Being preempted while it runs
 // is not counted: on a loaded machine that says nothing about the thread; the CPU time shows a
 // thread that runs without blocking.
 long wakeUps(pid_t tid) {
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::istringstream status(taskFile(tid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
@@ -104,8 +111,7 @@
 
 // The thread's CPU time in clock ticks (user and system).
 long cpuTicks(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = taskFile(tid, "stat");
     // After the command's closing parenthesis: state, then fields 4 on; utime and stime are
     // fields 14 and 15.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -136,9 +142,30 @@
     }
     ~Running() { thread.stop(); }
 
+    // Wait for the thread; false when it has not done it in time.
+    bool showsEveryChange() {
+        return eventually([&] { return thread.shownCount() == thread.changeCount(); });
+    }
+    bool finishesStartUp() {
+        return eventually([&] { return !device.startUps().empty(); });
+    }
+
+    // What the thread did while the test left it alone.
+    struct Activity {
+        long wakeUps;
+        long cpuTicks;
+    };
+    Activity leaveAlone() {
+        const pid_t tid = device.tid();
+        const long wakeUpsBefore = wakeUps(tid);
+        const long cpuTicksBefore = cpuTicks(tid);
+        std::this_thread::sleep_for(300ms);
+        return {wakeUps(tid) - wakeUpsBefore, cpuTicks(tid) - cpuTicksBefore};
+    }
+
     // Waits until the thread has shown every change and has had time to go idle.
     void settle() {
-        EXPECT_TRUE(eventually([&] { return thread.shownCount() == thread.changeCount(); }));
+        EXPECT_TRUE(showsEveryChange());
         std::this_thread::sleep_for(50ms);
     }
 
@@ -153,8 +180,7 @@
         // Vary the moment of the change against the thread's way to sleep.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 331 % 20000));
         r.thread.noteChange(true);
-        ASSERT_TRUE(eventually([&] { return r.thread.shownCount() == r.thread.changeCount(); }))
-            << "round " << round << ": a change was never sent";
+        ASSERT_TRUE(r.showsEveryChange()) << "round " << round << ": a change was never sent";
     }
 }
 
@@ -162,11 +188,9 @@
     Running r;
     r.thread.noteChange(true);
     r.settle();
-    const long before = wakeUps(r.device.tid());
-    const long cpuBefore = cpuTicks(r.device.tid());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LE(wakeUps(r.device.tid()) - before, 1);
-    EXPECT_LE(cpuTicks(r.device.tid()) - cpuBefore, 1) << "the idle thread spins";
+    const auto activity = r.leaveAlone();
+    EXPECT_LE(activity.wakeUps, 1);
+    EXPECT_LE(activity.cpuTicks, 1) << "the idle thread spins";
 }
 
 TEST(FrameThread, AKeyNobodyReadsIsSeenOnceAndThenNotWatched) {
@@ -176,13 +200,11 @@
     ASSERT_EQ(write(keyboard[1], "k", 1), 1);
     EXPECT_TRUE(eventually([&] { return r.keys.has(KeyReadiness::kBytesWaiting); }));
     // Nothing drawn: the start-up's bound wakes the thread once, before the count.
-    EXPECT_TRUE(eventually([&] { return !r.device.startUps().empty(); }));
+    EXPECT_TRUE(r.finishesStartUp());
     std::this_thread::sleep_for(20ms);
-    const long before = wakeUps(r.device.tid());
-    const long cpuBefore = cpuTicks(r.device.tid());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LE(wakeUps(r.device.tid()) - before, 1) << "the thread wakes for the key";
-    EXPECT_LE(cpuTicks(r.device.tid()) - cpuBefore, 1) << "the thread spins on the key";
+    const auto activity = r.leaveAlone();
+    EXPECT_LE(activity.wakeUps, 1) << "the thread wakes for the key";
+    EXPECT_LE(activity.cpuTicks, 1) << "the thread spins on the key";
     r.thread.stop();
     close(keyboard[0]);
     close(keyboard[1]);
@@ -200,32 +222,32 @@
     EXPECT_TRUE(frames[1].bell) << "the bell was dropped with the frame that failed";
 }
 
-// The start-up's remaining work comes once, right after the program's first frame, or, where
-// nothing is drawn, once its bound has passed and not before.
-TEST(FrameThread, FinishesTheStartUpOnceAfterTheFirstFrameOrItsBound) {
-    const std::chrono::milliseconds bound(FrameThread::kStartUpMillis);
-    {
-        Running r;
-        r.thread.noteChange(true);
-        ASSERT_TRUE(eventually([&] { return !r.device.startUps().empty(); }));
-        r.thread.noteChange(true);
-        r.settle();
-        const auto startUps = r.device.startUps();
-        ASSERT_EQ(startUps.size(), 1u) << "finished more than once";
-        // On a machine slow enough to miss the bound, the bound finishes it.
-        EXPECT_TRUE(startUps[0].framesBefore >= 1 || startUps[0].after >= bound)
-            << "finished after " << startUps[0].after.count() << " ms without a frame";
-    }
-    {
-        Running r;
-        ASSERT_TRUE(eventually([&] { return !r.device.startUps().empty(); }))
-            << "never finished without a frame";
-        const auto startUps = r.device.startUps();
-        EXPECT_EQ(startUps[0].framesBefore, 0u);
-        EXPECT_GE(startUps[0].after, bound) << "finished before its bound with nothing drawn";
-        std::this_thread::sleep_for(2 * bound);
-        EXPECT_EQ(r.device.startUps().size(), 1u) << "finished more than once";
-    }
+// The longest the start-up's remaining work waits for the program's first frame.
+constexpr std::chrono::milliseconds kStartUpBound(FrameThread::kStartUpMillis);
+
+// The start-up's remaining work comes once, right after the program's first frame.
+TEST(FrameThread, FinishesTheStartUpOnceAfterTheFirstFrame) {
+    Running r;
+    r.thread.noteChange(true);
+    ASSERT_TRUE(r.finishesStartUp());
+    r.thread.noteChange(true);
+    r.settle();
+    const auto startUps = r.device.startUps();
+    ASSERT_EQ(startUps.size(), 1u) << "finished more than once";
+    // On a machine slow enough to miss the bound, the bound finishes it.
+    EXPECT_TRUE(startUps[0].framesBefore >= 1 || startUps[0].after >= kStartUpBound)
+        << "finished after " << startUps[0].after.count() << " ms without a frame";
+}
+
+// Where nothing is drawn, it comes once its bound has passed and not before.
+TEST(FrameThread, FinishesTheStartUpOnceAtItsBoundWithNothingDrawn) {
+    Running r;
+    ASSERT_TRUE(r.finishesStartUp()) << "never finished without a frame";
+    const auto startUps = r.device.startUps();
+    EXPECT_EQ(startUps[0].framesBefore, 0u);
+    EXPECT_GE(startUps[0].after, kStartUpBound) << "finished before its bound with nothing drawn";
+    std::this_thread::sleep_for(2 * kStartUpBound);
+    EXPECT_EQ(r.device.startUps().size(), 1u) << "finished more than once";
 }
 
 }  // namespace
